The test for config.bin files of the wrong size starts from an all-zero record, so a failed Read that clears the record would pass unnoticed. The missing-file case checks only byte 4. Both should catch any byte a failed Read changes, because settings already held must survive.

The contract of Read is that the record stays as it was unless the file is exactly 567 bytes long. The loop over the sizes 0, 566 and 568 is meant to check this, but it reads into a freshly constructed Record and then compares with Record{}.bytes. Both are all zeros, so the comparison cannot tell an untouched record from one that was cleared. The case without a file does set a value first, but only in byte 4, and it looks at no other byte afterwards.

Take a Read that calls Clear() before it rejects a 566-byte file. Today r.bytes is zero before and after the call, so the check passes. If the record starts with 1 in byte 0, 2 in byte 1 and so on, the same Read leaves 0 in byte 0 and the comparison fails. Likewise, a Read that finds no file and zeroes only byte 35 passes today, because byte 4 still holds 1. With a comparison of the whole array, byte 35 should still hold 36, so the damage shows up.

I prepare one record, before, and start each case from a copy of it. Its bytes run from 1 to 100 and repeat, so none of them is 0, and none equals 0x7F, which is 127 and fills the test files. A cleared byte and a byte taken from a rejected file therefore both differ from what was there. Filling the record with a single value would also expose those two faults, but it would miss bytes that were moved within the record, and a varying pattern costs only a short loop.

The assertion on byte 4 is covered by the comparison of the whole array, where that byte holds 5, so nothing is loosened. The comment about initial bytes has to change, since the record no longer starts out empty. Only the test changes, and it should pass with Read as its contract describes it.

@@ -43,19 +43,23 @@
 
 TEST(ConfigRecord, AFileOfAnotherSizeIsNotRead) {
     setuptest::SetupFolders dirs;
-    // Empty, one byte short and one byte long; each must leave a new record at its initial bytes.
+    // No byte is 0 or the files' 0x7F, so a record that was cleared or partly read cannot pass for
+    // one that was left as it was.
+    Record before;
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        before.bytes[i] = uint8_t(1 + i % 100);
+    // Empty, one byte short and one byte long; each must leave all bytes of the record alone.
     for (size_t size : {0, 566, 568}) {
         testsupport::WriteFile(dirs.Work() + "config.bin", std::string(size, '\x7F'));
-        Record r;
+        Record r = before;
         EXPECT_FALSE(r.Read()) << size;
-        EXPECT_EQ(r.bytes, Record{}.bytes) << size;
+        EXPECT_EQ(r.bytes, before.bytes) << size;
     }
     // The loop left a 568-byte file behind; removing it makes this the case of no file at all.
     std::filesystem::remove(dirs.Work() + "config.bin");
-    Record r;
-    r.SetByte(4, 1);
+    Record r = before;
     EXPECT_FALSE(r.Read());
-    EXPECT_EQ(r.Byte(4), 1); // left as it was
+    EXPECT_EQ(r.bytes, before.bytes); // left as it was
 }
 
 TEST(ConfigRecord, TheDescriptionIsCutAt512Bytes) {
